The filter tests check compiling and row matching as two separate steps, so no check follows a filter from its text to the row's answer. Links get little cover: one refused endpoint, and one filter that only has to compile. Please pin down what a text filter finally decides for a row, for nodes and for links, including two bounds on one link field. Also cover the typed values and errors of link filters, numeric comparisons where rounding or sign could mislead, list values, and the single-filter check. Existing checks must stay, and program behaviour must not change.

The compile test ends by comparing the compiled list with an expected vector, and the row test starts from `CompiledFilter` values written by hand. Each side is sound alone, but the agreement between them rests on the hand-written values matching what compiling really produces. A user of a find only sees the combined effect: some text goes in, and a row is kept or dropped. That combined effect is what I want to pin.

Links are the thinner half. The error test refuses `from` on `Knows`, and then checks that a `since` filter with the text "2" compiles, without looking at the value it compiles to. If link compiling left `since` as a string, that last check would still pass. The model `kKnows` also declares only one field, an int, so nothing can show that a link's float and string fields are typed by their own declarations.

The header describes the contract I can lean on. Filters are typed by the declared field of their name, in order. A missing property never holds, the ordering operators need two numbers compared exactly, and `Contains` needs two strings. It also declares `filter_matches` for a single filter. I only expect results that follow from that contract or from checks already in place, because this work must not require any change in the program.

To join the two steps I add a small helper, `row_verdict`, in the anonymous namespace. It takes the result of either compile function and a row, and returns a `Result<bool>`. Taking the compile result rather than the model means one helper serves nodes and links, since both compile functions return the same type. The alternative is a pair of overloads taking a model each, which would repeat the same body for no gain.

The helper passes a compile error on instead of returning false. A filter that does not compile and a row that does not match are different outcomes, and folding them together would let a broken compile satisfy every case that expects false. One trap comes with `Result<bool>`: testing the object itself asks whether it holds a value, not whether the row passed. For that reason the new test calls `has_value()` explicitly and then compares the dereferenced bool.

A concrete input shows why the joined path matters. The text "2" on `score` is typed as the float 2.0. Against a row holding the integer 2, `Eq` gives false because the kinds differ, while `Ge` gives true because the ordering operators compare by number. At present the row cases would state this with a hand-built `flt(2.0)`. The new case starts from the text, so it also fails if compiling ever yields the integer 2 for a float field.

The second example is about precision. The text "9007199254740993" on `age` is 2^53 + 1, and the row holds the float 9007199254740992.0. Compared exactly, the row value is smaller, so `Lt` holds. If the integer were first rounded to a double, both sides would be 9007199254740992.0 and `Lt` would give false. The row table gets the mirrored case, an integer row value against a float bound with `Gt`, so that rounding on either side shows.

Sign deserves its own pair of cases. `GraphValue` holds non-negative integers unsigned and negative ones signed, so comparing 1 with -1 crosses two representations. A careless conversion of -1 to unsigned would make it the largest value and reverse the answer. The table therefore asks that 1 passes `Gt` -1 and that -1 passes `Lt` 1.

The remaining table cases concern types that do not fit the operator. A list holding 1 does not pass `Ge` 1, since a list is not a number. A list holding "a" does not pass `Contains` "a", because `Contains` searches inside a string and is not a membership test. The string "7" does not pass `Contains` with the integer 7, since both sides have to be strings. These are easy to misread as true, which is a good reason to write them down. I leave out `Eq` on lists, because the contract does not spell it out.

The loop over the row cases currently calls only `row_matches_filters` with a one-element list. With one filter, the answer of `filter_matches` has to be the same, so the loop can ask both functions from the same table. That covers the single-filter function without a second set of cases. Its failure message names `filter_matches`, so a disagreement between the two points at the right one.

For links I give `kKnows` two more fields, a float `weight` and a string `note`. This does not disturb the present link checks, because `from` stays undeclared and `since` stays an int. The new compile check feeds `since` twice, with `weight` and `note` between the two. The expected vector then pins the trimming of " 2020 ", the float reading of "3", the untouched spaces of " b ", and the order of repeated fields in one comparison.

The link error check becomes a table in the same shape as the node one. It keeps the `from` case with its message unchanged, and adds `to`, the id property `kid`, and the text "abc" for `since`. The first three share the wording that says link, while the last carries the plain coercion message "expected int value". I also reword the comment above it, which speaks only of endpoints and would be too narrow once the id property sits in the table.

For two bounds on one field, the link cases use `since` at least 2020 and below 2024. The rows 2019 and 2024 fail, while 2020 and 2023 pass. Each bound is rejected by exactly one of those rows, so dropping either filter, or letting the second replace the first, turns a false into a true. The inclusive lower end and exclusive upper end are pinned by the same four values.

The rest of the new test takes node filters through the cases where typing has a visible effect: "inf", which becomes null, so `Ne` holds for 1.0 but `Lt` does not; bool text; the spaces kept in `Contains`; and a row that lacks the property, which fails even `Ne`. The opening comment gains a sentence about running both steps in turn, and its remark that the tests share only two constant models stays true, since the helper keeps no state.

@@ -2,8 +2,9 @@
  * Pins down how text filters become typed ones and how those are then tested against a row.
  * Compiling looks each field up in a node or link model and turns the text into a value of the
  * field's declared type, or stops with a constraint error. Matching takes compiled filters and a
- * row's properties and asks whether all the filters hold. The tests share only two constant
- * models, so they can run in any order.
+ * row's properties and asks whether all the filters hold. The last test runs both steps in turn,
+ * from the text of a filter to the verdict on a row. The tests share only two constant models, so
+ * they can run in any order.
  */
 #include "runtime/session/filter_compile.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 std::string constraint(const std::string& text) { return constraint_text(text); }
+
+// Takes the outcome of a compile on to a row: whether the row passes, or the compile error as it
+// was, so that a filter that fails to compile is not mistaken for a row that does not match.
+Result<bool> row_verdict(const Result<std::vector<CompiledFilter>>& compiled, const Props& row) {
+  if (!compiled) return fail(compiled.error());
+  return row_matches_filters(row, *compiled);
+}
 
 const RuntimeNodeModel kPerson{"Person",
                                "PersonLabel",
@@ -34,7 +42,9 @@
                              "kid",
                              IdType::Int64,
                              ModelOrigin::Declared,
-                             {{"since", ValueType::Int, false}}};
+                             {{"since", ValueType::Int, false},
+                              {"weight", ValueType::Float, false},
+                              {"note", ValueType::String, false}}};
 
 }  // namespace
 
@@ -56,6 +66,19 @@
                                                 {"active", FilterOp::Eq, GraphValue::boolean(true)},
                                                 {"name", FilterOp::Contains, str(" a ")}};
   EXPECT_EQ(*compiled, expected);
+
+  // A link's fields type their text by the same rules, and a field named twice keeps both filters.
+  auto link = compile_link_filters({{"since", " 2020 ", FilterOp::Ge},
+                                    {"weight", "3", FilterOp::Lt},
+                                    {"note", " b ", FilterOp::Ne},
+                                    {"since", "2024", FilterOp::Lt}},
+                                   kKnows);
+  ASSERT_TRUE(link) << link.error().display();
+  const std::vector<CompiledFilter> expected_link = {{"since", FilterOp::Ge, num(2020)},
+                                                     {"weight", FilterOp::Lt, flt(3.0)},
+                                                     {"note", FilterOp::Ne, str(" b ")},
+                                                     {"since", FilterOp::Lt, num(2024)}};
+  EXPECT_EQ(*link, expected_link);
 }
 
 TEST(FilterCompile, Errors) {
@@ -77,11 +100,19 @@
     ASSERT_FALSE(r) << message;
     EXPECT_EQ(r.error().display(), message);
   }
-  // The endpoints of a link are not filter fields either, and the message says link where the node
-  // one says model.
-  auto link = compile_link_filters({{"from", "1", FilterOp::Eq}}, kKnows);
-  ASSERT_FALSE(link);
-  EXPECT_EQ(link.error().display(), constraint("unknown field 'from' for link 'Knows'"));
+  // The endpoints and the id property of a link are not filter fields either, and the message says
+  // link where the node one says model. A bad value gets the same message as on a node.
+  const std::pair<std::vector<TextFilter>, std::string> link_cases[] = {
+      {{{"from", "1", FilterOp::Eq}}, constraint("unknown field 'from' for link 'Knows'")},
+      {{{"to", "1", FilterOp::Eq}}, constraint("unknown field 'to' for link 'Knows'")},
+      {{{"kid", "1", FilterOp::Eq}}, constraint("unknown field 'kid' for link 'Knows'")},
+      {{{"since", "abc", FilterOp::Eq}}, constraint("expected int value")},
+  };
+  for (const auto& [filters, message] : link_cases) {
+    auto r = compile_link_filters(filters, kKnows);
+    ASSERT_FALSE(r) << message;
+    EXPECT_EQ(r.error().display(), message);
+  }
   EXPECT_TRUE(compile_link_filters({{"since", "2", FilterOp::Le}}, kKnows));
 }
 
@@ -115,6 +146,15 @@
       {{"v", FilterOp::Contains, str("")}, std::nullopt, false},
       {{"v", FilterOp::Contains, str("ph")}, str("graph"), true},
       {{"v", FilterOp::Contains, str("x")}, str("graph"), false},
+      // Contains looks inside a string: it is no membership test, and a number is not read as text.
+      {{"v", FilterOp::Contains, str("a")}, GraphValue::array({str("a")}), false},
+      {{"v", FilterOp::Contains, num(7)}, str("7"), false},
+      {{"v", FilterOp::Ge, num(1)}, GraphValue::array({num(1)}), false},
+      // 2^53 + 1 would round to 2^53 as a float; the comparison is exact and keeps them apart.
+      {{"v", FilterOp::Gt, flt(9007199254740992.0)}, num(9007199254740993), true},
+      // Negative integers are held signed and the others unsigned, yet they order as numbers.
+      {{"v", FilterOp::Gt, num(-1)}, num(1), true},
+      {{"v", FilterOp::Lt, num(1)}, num(-1), true},
       // A float filter text that read as infinity compiles to null.
       {{"v", FilterOp::Eq, GraphValue::null()}, GraphValue::null(), true},
       {{"v", FilterOp::Ne, GraphValue::null()}, flt(1.0), true},
@@ -126,6 +166,8 @@
     // to go by name.
     Props props = {{"other", num(1)}};
     if (c.row_value) props["v"] = *c.row_value;
+    // A single filter decides alone just as it does in a list of one.
+    EXPECT_EQ(filter_matches(props, c.filter), c.holds) << "filter_matches, case " << (&c - cases);
     EXPECT_EQ(row_matches_filters(props, {c.filter}), c.holds)
         << "op " << static_cast<int>(c.filter.op) << " case " << (&c - cases);
   }
@@ -138,3 +180,42 @@
   // miss rejects the row.
   EXPECT_FALSE(row_matches_filters(row, {{"a", FilterOp::Eq, num(1)}, {"b", FilterOp::Eq, str("y")}}));
 }
+
+TEST(FilterCompile, TextToRow) {
+  struct Case {
+    TextFilter filter;
+    Props row;
+    bool holds;
+  };
+  const Case node_cases[] = {
+      // "2" becomes 2.0 on a float field: the integer 2 reaches that bound but does not equal it.
+      {{"score", "2", FilterOp::Eq}, {{"score", num(2)}}, false},
+      {{"score", "2", FilterOp::Ge}, {{"score", num(2)}}, true},
+      // The integer text keeps all its digits up to the comparison.
+      {{"age", "9007199254740993", FilterOp::Lt}, {{"age", flt(9007199254740992.0)}}, true},
+      // Infinity became null, which differs from every number but bounds none.
+      {{"score", "inf", FilterOp::Ne}, {{"score", flt(1.0)}}, true},
+      {{"score", "inf", FilterOp::Lt}, {{"score", flt(1.0)}}, false},
+      {{"active", "TRUE", FilterOp::Eq}, {{"active", GraphValue::boolean(true)}}, true},
+      {{"active", "false", FilterOp::Eq}, {{"active", GraphValue::boolean(true)}}, false},
+      {{"name", " a ", FilterOp::Contains}, {{"name", str("x a y")}}, true},
+      {{"name", " a ", FilterOp::Contains}, {{"name", str("xay")}}, false},
+      // The row has no age, so not even Ne holds.
+      {{"age", "7", FilterOp::Ne}, {{"name", str("x")}}, false},
+  };
+  for (const Case& c : node_cases) {
+    auto verdict = row_verdict(compile_node_filters({c.filter}, kPerson), c.row);
+    ASSERT_TRUE(verdict.has_value()) << verdict.error().display();
+    EXPECT_EQ(*verdict, c.holds) << c.filter.field << " op " << static_cast<int>(c.filter.op) << " text '"
+                                 << c.filter.value << "'";
+  }
+
+  // Two filters on one field bound it from both sides; each bound rejects one of these rows.
+  const std::vector<TextFilter> years = {{"since", "2020", FilterOp::Ge}, {"since", "2024", FilterOp::Lt}};
+  const std::pair<std::int64_t, bool> link_cases[] = {{2019, false}, {2020, true}, {2023, true}, {2024, false}};
+  for (const auto& [since, holds] : link_cases) {
+    auto verdict = row_verdict(compile_link_filters(years, kKnows), {{"since", num(since)}});
+    ASSERT_TRUE(verdict.has_value()) << verdict.error().display();
+    EXPECT_EQ(*verdict, holds) << "since " << since;
+  }
+}
